Failures in the keyboard, protection and automation tests should say what went wrong. Many rows in the two key tables carry names that list only the keys, "home end" presses only End, and the output omits the selection that the row started from. The Locked and protected-text checks each cover three user edits at once, so they cannot say which edit got through, and the Locked check would pass even if Locked did nothing. A member name that fails to resolve is not shown either. Please make the failure text name the expected behaviour, the starting selection, the edit or the member.

The two key tables run many rows through the same few EXPECT_EQ lines. When a row fails, the line number is the same for the whole table, so the row's name is the only thing in the output that identifies the case. That makes these names user-facing text for whoever reads a failing run, and they deserve the care a message gets.

In the editing table most names only repeat the keys: "left", "up", "delete", "ctrl a". They say what is pressed but not what should follow. One is wrong: "home end" starts at 5, presses only End and expects 9, so Home has no part in it. Somebody reading that name in a failure would look at the wrong key first.

I rename those rows so that the name states the outcome. "home end" becomes "end goes to the line's end", and "delete crlf whole" becomes "delete removes a whole line break". The inputs and expected values of the rows stay exactly as they are. "tab replaces selection" and "control characters insert nothing" already state an outcome, so I leave them.

The row with two Shift+Right presses is the widest of the group, because it holds two key pairs. I give it the short name "shift selects" so that it stays on one line like its neighbours. The keys remain readable in the row itself, and the outcome is the part the old name lacked.

The caret table mostly has good names already, such as "ctrl shift end extends to the end". Four do not state the result: the Ctrl+End and Ctrl+Home rows mention only the starting place, and two rows say "over a line break". The last pair is also vague, since Ctrl+Left from 7 lands on 5 and so stops before the break, while Ctrl+Right from 5 lands on 7 and does cross it. The new names keep those two behaviours apart.

A name alone still leaves out where the row began. Take the row that presses Left at 4 with a selection of 3. If the box moved the caret to 3 instead of 4, the present output gives the two numbers and "left collapses", and the reader has to open the table to learn where the selection was. With the new lines the same failure carries "left collapses to the start: started at 4, length 3".

I use SCOPED_TRACE with a testing::Message for this instead of lengthening the text after every EXPECT_EQ. The editing loop has three checks and the caret loop has two, and all of them need the same description. One trace per row keeps it in one place, and any check added to the loop later picks it up. The `<< r.name` on the individual checks then becomes a repetition, so it goes. In the caret loop the trace also gives page_height, because the page keys depend on it.

The trace stands after the keys and the typing, directly before the checks. Nothing before that point in the loop body is an assertion of the loop's own, so the placement loses nothing. It lives until the end of the loop body, which means one row's description cannot leak into the next row's failure.

The Locked check has a worse problem than a missing message. The text is "abcdef" and the caret is at 6, the very end. Suppose Locked were ignored altogether: typing "x" would give "abcdefx" with the caret at 7, Delete would find nothing after the caret, and the backspace would take the "x" out again. The text would be "abcdef" once more and the single check would pass.

So each of the three edits gets its own check with its own message, and the caret moves to 3. At 3 there is a "c" before the caret for the backspace and a "d" after it for Delete, so every edit has something to change. Under the same imagined fault, the first new check sees "abcxdef" and fails with "typing into a locked box". Keeping the caret at 6 and only splitting the check would leave Delete with nothing to remove, so its check could never catch anything by itself.

The protected-text part has the same shape but a milder fault. Typing over "SA", typing at 7 and a backspace at 9 share one comparison with "keep SAFE here". If typing over the selection got through, the text would become "keep xFE here", and the later two edits would then act on shifted positions before anything was compared. A check after each edit reports the text while it still shows which edit caused the damage. I also give the check for typing at 10 a message, because there the expectation is reversed and the insertion must succeed.

One limit is worth stating. The checks are not independent: an edit that wrongly gets through also makes the checks after it fail, as the text is not reset in between. The first failure is then the one to read. Resetting the text before every attempt would need the protection set up again each time, which costs more than it gives.

The automation test has a shared line of its own. The helper that turns a member name into an id contains the EXPECT_EQ on GetIDsOfNames, and every lookup goes through it, so a failure there reports the same line whichever member was asked for. I add the name to the message. It is a char16_t string, which should not be streamed directly into a narrow message, so I wrap it in std::u16string and let testing::PrintToString format it.

All of this should hold with the box as it stands. The expected values in the tables do not change, and the split checks ask for the same text the combined ones did. The one new situation is Delete and backspace at position 3 in a locked box. The box's header says that neither undo nor redo acts while Locked and that Locked applies to a paste as the user's own edit, and I expect the delete keys to go through the same refusal, so that is the check to watch on the first run.

@@ -85,27 +85,27 @@
     std::u16string text;                        // expected text
     LONG sel_start, sel_length;
   } rows[] = {
-      {"left", 6, 0, {{keys::Left, 0}}, u"", u"ab\r\ncd ef", 5, 0},
-      {"left over crlf", 4, 0, {{keys::Left, 0}}, u"", u"ab\r\ncd ef", 2, 0},
-      {"right over crlf", 2, 0, {{keys::Right, 0}}, u"", u"ab\r\ncd ef", 4, 0},
-      {"shift right", 4, 0, {{keys::Right, 1}, {keys::Right, 1}}, u"", u"ab\r\ncd ef", 4, 2},
-      {"left collapses", 4, 3, {{keys::Left, 0}}, u"", u"ab\r\ncd ef", 4, 0},
-      {"home end", 5, 0, {{keys::End, 0}}, u"", u"ab\r\ncd ef", 9, 0},
-      {"home", 8, 0, {{keys::Home, 0}}, u"", u"ab\r\ncd ef", 4, 0},
-      {"ctrl end", 0, 0, {{keys::End, 2}}, u"", u"ab\r\ncd ef", 9, 0},
-      {"shift ctrl home", 9, 0, {{keys::Home, 3}}, u"", u"ab\r\ncd ef", 0, 9},
-      {"ctrl right", 4, 0, {{keys::Right, 2}}, u"", u"ab\r\ncd ef", 7, 0},
-      {"ctrl left", 9, 0, {{keys::Left, 2}}, u"", u"ab\r\ncd ef", 7, 0},
-      {"up", 6, 0, {{keys::Up, 0}}, u"", u"ab\r\ncd ef", 2, 0},
-      {"down", 1, 0, {{keys::Down, 0}}, u"", u"ab\r\ncd ef", 5, 0},
-      {"delete", 0, 0, {{keys::Delete, 0}}, u"", u"b\r\ncd ef", 0, 0},
-      {"delete crlf whole", 2, 0, {{keys::Delete, 0}}, u"", u"abcd ef", 2, 0},
-      {"ctrl delete word", 4, 0, {{keys::Delete, 2}}, u"", u"ab\r\nef", 4, 0},
-      {"backspace crlf whole", 4, 0, {}, u"\b", u"abcd ef", 2, 0},
-      {"backspace at start", 0, 0, {}, u"\b", u"ab\r\ncd ef", 0, 0},
-      {"enter", 1, 0, {}, u"\r", u"a\r\nb\r\ncd ef", 3, 0},
+      {"left goes back one character", 6, 0, {{keys::Left, 0}}, u"", u"ab\r\ncd ef", 5, 0},
+      {"left crosses the whole line break", 4, 0, {{keys::Left, 0}}, u"", u"ab\r\ncd ef", 2, 0},
+      {"right crosses the whole line break", 2, 0, {{keys::Right, 0}}, u"", u"ab\r\ncd ef", 4, 0},
+      {"shift selects", 4, 0, {{keys::Right, 1}, {keys::Right, 1}}, u"", u"ab\r\ncd ef", 4, 2},
+      {"left collapses to the start", 4, 3, {{keys::Left, 0}}, u"", u"ab\r\ncd ef", 4, 0},
+      {"end goes to the line's end", 5, 0, {{keys::End, 0}}, u"", u"ab\r\ncd ef", 9, 0},
+      {"home goes to the line's start", 8, 0, {{keys::Home, 0}}, u"", u"ab\r\ncd ef", 4, 0},
+      {"ctrl end goes to the text's end", 0, 0, {{keys::End, 2}}, u"", u"ab\r\ncd ef", 9, 0},
+      {"shift ctrl home selects to the start", 9, 0, {{keys::Home, 3}}, u"", u"ab\r\ncd ef", 0, 9},
+      {"ctrl right goes to the next word", 4, 0, {{keys::Right, 2}}, u"", u"ab\r\ncd ef", 7, 0},
+      {"ctrl left goes to the word's start", 9, 0, {{keys::Left, 2}}, u"", u"ab\r\ncd ef", 7, 0},
+      {"up keeps the column", 6, 0, {{keys::Up, 0}}, u"", u"ab\r\ncd ef", 2, 0},
+      {"down keeps the column", 1, 0, {{keys::Down, 0}}, u"", u"ab\r\ncd ef", 5, 0},
+      {"delete removes the next character", 0, 0, {{keys::Delete, 0}}, u"", u"b\r\ncd ef", 0, 0},
+      {"delete removes a whole line break", 2, 0, {{keys::Delete, 0}}, u"", u"abcd ef", 2, 0},
+      {"ctrl delete removes the next word", 4, 0, {{keys::Delete, 2}}, u"", u"ab\r\nef", 4, 0},
+      {"backspace removes a whole line break", 4, 0, {}, u"\b", u"abcd ef", 2, 0},
+      {"backspace at the start does nothing", 0, 0, {}, u"\b", u"ab\r\ncd ef", 0, 0},
+      {"enter splits the line", 1, 0, {}, u"\r", u"a\r\nb\r\ncd ef", 3, 0},
       {"tab replaces selection", 4, 2, {}, u"\t", u"ab\r\n\t ef", 5, 0},
-      {"ctrl a", 3, 0, {{keys::A, 2}}, u"", u"ab\r\ncd ef", 0, 9},
+      {"ctrl a selects the whole text", 3, 0, {{keys::A, 2}}, u"", u"ab\r\ncd ef", 0, 9},
       {"control characters insert nothing", 0, 0, {}, u"\x01\x1b", u"ab\r\ncd ef", 0, 0},
   };
   for (const auto& r : rows) {
@@ -117,9 +117,12 @@
     // keys left the caret.
     for (auto [code, shift] : r.keys) press(box, code, shift);
     box.type_text(r.typed);
-    EXPECT_EQ(box.Text(), r.text) << r.name;
-    EXPECT_EQ(box.SelStart(), r.sel_start) << r.name;
-    EXPECT_EQ(box.SelLength(), r.sel_length) << r.name;
+    // The rows share these checks, so a failure has to say which row it was and where it began.
+    SCOPED_TRACE(testing::Message() << r.name << ": started at " << r.start << ", length "
+                                    << r.length);
+    EXPECT_EQ(box.Text(), r.text);
+    EXPECT_EQ(box.SelStart(), r.sel_start);
+    EXPECT_EQ(box.SelLength(), r.sel_length);
   }
 }
 
@@ -143,13 +146,13 @@
       {"page down past the bottom goes to the end", 720, 22, 0, {{keys::PageDown, 0}}, 40, 0},
       {"page down without a view moves a line", 0, 1, 0, {{keys::PageDown, 0}}, 8, 0},
       {"page down collapses a selection", 720, 1, 2, {{keys::PageDown, 0}}, 24, 0},
-      {"ctrl end from the middle", 0, 10, 0, {{keys::End, 2}}, 40, 0},
-      {"ctrl home from the end", 0, 40, 0, {{keys::Home, 2}}, 0, 0},
+      {"ctrl end goes to the end of the text", 0, 10, 0, {{keys::End, 2}}, 40, 0},
+      {"ctrl home goes to the start of the text", 0, 40, 0, {{keys::Home, 2}}, 0, 0},
       {"ctrl shift end extends to the end", 0, 10, 0, {{keys::End, 3}}, 10, 30},
       {"ctrl shift right extends by words", 0, 0, 0, {{keys::Right, 3}, {keys::Right, 3}}, 0, 5},
       {"ctrl shift left extends back by a word", 0, 12, 0, {{keys::Left, 3}}, 10, 2},
-      {"ctrl left over a line break", 0, 7, 0, {{keys::Left, 2}}, 5, 0},
-      {"ctrl right over a line break", 0, 5, 0, {{keys::Right, 2}}, 7, 0},
+      {"ctrl left stops before the line break", 0, 7, 0, {{keys::Left, 2}}, 5, 0},
+      {"ctrl right crosses the line break", 0, 5, 0, {{keys::Right, 2}}, 7, 0},
   };
   for (const auto& r : rows) {
     RichTextBox box;
@@ -160,8 +163,10 @@
     box.set_SelStart(r.start);
     box.set_SelLength(r.length);
     for (auto [code, shift] : r.keys) press(box, code, shift);
-    EXPECT_EQ(box.SelStart(), r.sel_start) << r.name;
-    EXPECT_EQ(box.SelLength(), r.sel_length) << r.name;
+    SCOPED_TRACE(testing::Message() << r.name << ": started at " << r.start << ", length "
+                                    << r.length << ", page height " << r.page_height);
+    EXPECT_EQ(box.SelStart(), r.sel_start);
+    EXPECT_EQ(box.SelLength(), r.sel_length);
   }
 }
 
@@ -404,11 +409,16 @@
   RichTextBox box;
   box.set_Text(u"abcdef");
   box.set_Locked(ole::VARIANT_TRUE);
-  box.set_SelStart(6);
+  // The caret stands between "c" and "d", so each of the three edits would change the text if it
+  // got through. With one check at the end, the backspace could take out an "x" that was wrongly
+  // let in and hide it.
+  box.set_SelStart(3);
   box.type_text(u"x");
+  EXPECT_EQ(box.Text(), u"abcdef") << "typing into a locked box";
   press(box, keys::Delete);
+  EXPECT_EQ(box.Text(), u"abcdef") << "Delete in a locked box";
   box.type_text(u"\b");
-  EXPECT_EQ(box.Text(), u"abcdef");
+  EXPECT_EQ(box.Text(), u"abcdef") << "backspace in a locked box";
   // Locked holds back the user's input but not an assignment to the text by the program.
   box.set_Text(u"code may still write");
   EXPECT_EQ(box.Text(), u"code may still write");
@@ -443,16 +453,19 @@
   box.set_Sel(SelProperty::Protected, Variant::from_bool(true));
   // The start is still 5, so this selects "SA". The three attempts that follow are typing over
   // protected text, typing inside it at 7, and a backspace at 9 that would take its last letter.
+  // Each has its own check, so that the first failure names the edit that got through.
   box.set_SelLength(2);
   box.type_text(u"x");
+  EXPECT_EQ(box.Text(), u"keep SAFE here") << "typing over protected text";
   box.set_SelStart(7);
   box.type_text(u"x");
+  EXPECT_EQ(box.Text(), u"keep SAFE here") << "typing inside protected text";
   box.set_SelStart(9);
   box.type_text(u"\b");
-  EXPECT_EQ(box.Text(), u"keep SAFE here");
+  EXPECT_EQ(box.Text(), u"keep SAFE here") << "backspace at the end of protected text";
   box.set_SelStart(10);
   box.type_text(u"x");  // next to, not inside, protected text
-  EXPECT_EQ(box.Text(), u"keep SAFE xhere");
+  EXPECT_EQ(box.Text(), u"keep SAFE xhere") << "typing after protected text is allowed";
 }
 
 TEST(Input, MouseSelectsAndDoubleClickSelectsAWord) {
@@ -630,7 +643,9 @@
     ole::DISPID id = 0;
     // The interface takes a non-const string pointer, hence the cast.
     auto* n = const_cast<ole::LPOLESTR>(name);
-    EXPECT_EQ(disp->GetIDsOfNames(ole::GUID_NULL, &n, 1, 0, &id), ole::S_OK);
+    // Every lookup fails on this same line, so the message gives the name that was asked for.
+    EXPECT_EQ(disp->GetIDsOfNames(ole::GUID_NULL, &n, 1, 0, &id), ole::S_OK)
+        << "looking up the member " << testing::PrintToString(std::u16string(name));
     return id;
   };
   auto call = [&](const char16_t* name, std::vector<Variant> args, Variant* out) {
